When something goes wrong around the simulated line, the simulator says too little. A wait for requests that times out just returns false. Setting a parameter the first instrument does not have does nothing, silently. A link that cannot be read or removed at shutdown is left behind without a word. The exceptions are thin as well: a wrong address, a path that is not a link, or a failed link after the old one was removed. We want each of these to say what happened, on stderr where nothing is thrown. Results, exception types and error codes must stay as they are.

The simulator exists so that tests, benchmarks and demos can see the line from the instrument's side. When one of them fails, though, these functions give away very little of what they know. I go through the places where a failure is either swallowed or described too briefly, and make each one say what it already has at hand.

The most common case is probably `waitForReceivedFrames`. It returns whatever `log_.waitForCount` returns, and tests call it as `ASSERT_TRUE(simulator.waitForReceivedFrames(1, 3000ms))`. On failure the test output says only that the value is false. It does not say whether no request came, whether some came but too few, or whether the last one was malformed. The log object holds all of that at the moment of the failure.

So on a timeout I read `log_.frames()` and `log_.traffic()` and write one line to stderr. For the call above on a quiet line, the present code yields false and nothing more. The new code yields false and prints `simulator: after 3000 ms: 0 of 1 requests received, 0 answers given`. If at least one request has arrived, the line ends with the last one. A successful wait returns true at once and copies nothing.

The frames are raw bytes: a preamble of four 0xFF bytes, the text, and a carriage return. Printed as they are, they would garble a terminal, and the carriage return would let later output overwrite the line. I therefore need a small escape function that writes `\r` for the carriage return, `\xFF` style for any other byte below 0x20 or from 0x7F up, and everything else unchanged. The conversion to `unsigned char` matters here, because a plain `char` may be signed and 0xFF would then compare as negative.

The second silent case is the pair of setters. `setByteParameter` and `setFloatParameter` forward to the first instrument, and the documented behaviour for an unknown parameter is to leave it alone. That is a reasonable contract, but a mistyped number then shows up much later as a strange reading. Byte and float parameters can also share a number, so choosing the wrong setter is an easy mistake to make.

Parameter 29 in space 2 is used as a float by existing tests. A call `setByteParameter(2, 29, 150)` today does nothing and says nothing. With the change it still stores nothing, and stderr gets `simulator: no byte parameter 29 in space 2, value ignored; there is a float parameter with that number`. If neither kind exists, the part after the semicolon is absent.

To detect the case I set the value first and then ask the same instrument for it. An empty optional means that the instrument has no such parameter. This relies on the getters returning a value for write-only parameters too, which is probably so but should be checked, since otherwise such a parameter would be reported wrongly. The alternative is to search the parameter table here, but that would repeat the lookup that the instrument already does. Throwing is not an option, because the contract says that unknown parameters are left alone.

The lookup by address already throws `std::out_of_range` with the address that was asked for. What helps in addition is what the line does have. `InstrumentLine` offers no way to list its addresses, but it does offer `first()`, so the text can name the first instrument's address. For address 5 on a line that starts at 1, the text `no instrument at address 5` becomes `no instrument at address 5; the first instrument on the line is at 1`. For this `Found` needs the line itself, so I let it call `find` too, and both overloads of `instrument` become simpler.

The destructor of `Simulator` uses the `error_code` overloads so that nothing throws there, and then never looks at the code. A link that cannot be removed, for example because its directory has become read-only, stays behind and dangles. I keep the overloads and look at the result. Two outcomes of `read_symlink` stay quiet: the link no longer exists, or the name now belongs to something that is not a link. Both are ordinary at shutdown, for instance when a test has already deleted its folder, and the same link recorded twice also ends as missing the second time. A link that now leads to another pty is likewise left alone without a message, as it is today.

In `linkAt` two texts can improve. The refusal `not a link, left alone` does not say what is in the way, and a directory calls for a different remedy than a regular file. I keep that wording at the front and append the type in parentheses, so anything that searches for the present phrase still finds it. The code stays `file_exists` and the path stays the link.

The other text concerns an order of events. `linkAt` removes the existing link and then creates the new one. If the creation fails, say because another simulator takes the name in between, the caller gets an exception that does not reveal that the old link is already gone. I remember where the old link led, create the new one through the `error_code` overload, and throw a `filesystem_error` with both paths, the same code and that extra fact. Reading the old target must not become a new way to fail, so that read ignores its error, and the target may then appear as an empty quoted string.

I considered making the replacement safe by creating under a temporary name and renaming. That would change behaviour, not diagnostics, so it is a separate question. I also leave a successful replacement unreported, because replacing a link is what `linkAt` promises and a message on every restart would be noise.

All the messages for cases without an exception go through one helper that writes to `std::cerr`. It builds the whole line first and inserts it once, which makes mixing with output from other threads less likely. Its cost is that a test which expects a wait to time out now gets a line on stderr as well. I accept that, since the return value is unchanged and the line is true. A request that arrives just after the timeout may be counted in the message, because the log is read after the wait has ended. That can even give a full count, and it tells the reader that the request was late.

Tests should capture stderr and pin the timed-out wait with no frames and with one frame, including the escaped preamble. They should also pin the wrong-kind setter, and check that valid setters and a clean shutdown print nothing. For `linkAt`, a directory at the path should give a text that contains both the old phrase and `a directory`, with the directory still there afterwards. The `out_of_range` text is easy to check for a missing address.

@@ -4,11 +4,13 @@
  * serves them through an InstrumentPort on a shared VirtualClock. The single-instrument calls go
  * to line_.first(), and lookups by address throw when no instrument matches. Simulator keeps its
  * pty, server and links in Serving behind a pointer, so its destructor controls when serving
- * stops.
+ * stops. Failures that reach the caller as no exception are reported on stderr: a wait that timed
+ * out, a value for an unknown parameter, a link that could not be removed.
  */
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,9 +34,60 @@
   return addresses;
 }
 
-Instrument& Found(Instrument* instrument, std::uint32_t networkAddress) {
+// One line on stderr, inserted whole so that it is less likely to mix with other output.
+void Report(const std::string& text) {
+  std::cerr << "simulator: " + text + '\n';
+}
+
+// A request as received, with the bytes a terminal cannot show written as \r or \xFF.
+std::string Printable(const std::string& frame) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : frame) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// `kindThere`: the other kind, when a parameter of that kind has the number; nullptr otherwise.
+void ReportIgnoredValue(const char* kind, int space, unsigned number, const char* kindThere) {
+  std::string text = std::string("no ") + kind + " parameter " + std::to_string(number) +
+                     " in space " + std::to_string(space) + ", value ignored";
+  if (kindThere != nullptr) {
+    text += std::string("; there is a ") + kindThere + " parameter with that number";
+  }
+  Report(text);
+}
+
+const char* TypeName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "a regular file";
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "a file of another type";
+  }
+}
+
+Instrument& Found(const InstrumentLine& line, std::uint32_t networkAddress) {
+  Instrument* const instrument = line.find(networkAddress);
   if (instrument == nullptr) {
-    throw std::out_of_range("no instrument at address " + std::to_string(networkAddress));
+    throw std::out_of_range("no instrument at address " + std::to_string(networkAddress) +
+                            "; the first instrument on the line is at " +
+                            std::to_string(line.first().networkAddress()));
   }
   return *instrument;
 }
@@ -67,7 +120,15 @@
 
 bool SimulatedInstrument::waitForReceivedFrames(std::size_t count,
                                                 std::chrono::milliseconds timeout) const {
-  return log_.waitForCount(count, timeout);
+  if (log_.waitForCount(count, timeout)) return true;
+  const std::vector<std::string> frames = log_.frames();
+  std::string text = "after " + std::to_string(timeout.count()) + " ms: " +
+                     std::to_string(frames.size()) + " of " + std::to_string(count) +
+                     " requests received, " + std::to_string(log_.traffic().answers) +
+                     " answers given";
+  if (!frames.empty()) text += "; the last request: " + Printable(frames.back());
+  Report(text);
+  return false;
 }
 
 std::optional<std::uint8_t> SimulatedInstrument::byteParameter(int space, unsigned number) const {
@@ -79,11 +140,21 @@
 }
 
 void SimulatedInstrument::setByteParameter(int space, unsigned number, std::uint8_t value) {
-  line_.first().setByteParameter(space, number, value);
+  Instrument& first = line_.first();
+  first.setByteParameter(space, number, value);
+  if (!first.byteParameter(space, number)) {
+    ReportIgnoredValue("byte", space, number,
+                       first.floatParameter(space, number) ? "float" : nullptr);
+  }
 }
 
 void SimulatedInstrument::setFloatParameter(int space, unsigned number, float value) {
-  line_.first().setFloatParameter(space, number, value);
+  Instrument& first = line_.first();
+  first.setFloatParameter(space, number, value);
+  if (!first.floatParameter(space, number)) {
+    ReportIgnoredValue("float", space, number,
+                       first.byteParameter(space, number) ? "byte" : nullptr);
+  }
 }
 
 void SimulatedInstrument::overrideLiveBlock(std::optional<std::array<std::uint8_t, 16>> block) {
@@ -91,11 +162,11 @@
 }
 
 Instrument& SimulatedInstrument::instrument(std::uint32_t networkAddress) {
-  return Found(line_.find(networkAddress), networkAddress);
+  return Found(line_, networkAddress);
 }
 
 const Instrument& SimulatedInstrument::instrument(std::uint32_t networkAddress) const {
-  return Found(line_.find(networkAddress), networkAddress);
+  return Found(line_, networkAddress);
 }
 
 struct Simulator::Serving {
@@ -125,7 +196,16 @@
     std::error_code error;
     // The error_code overloads keep a missing link or a failed removal from throwing in the
     // destructor.
-    if (std::filesystem::read_symlink(link, error) == path) std::filesystem::remove(link, error);
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+      // A link already gone, or a name now held by something else than a link, is no failure.
+      if (error != std::errc::no_such_file_or_directory && error != std::errc::invalid_argument) {
+        Report("cannot read link " + link.string() + ": " + error.message());
+      }
+    } else if (target == path) {
+      std::filesystem::remove(link, error);
+      if (error) Report("cannot remove link " + link.string() + ": " + error.message());
+    }
   }
 }
 
@@ -137,15 +217,24 @@
   // symlink_status does not follow the link, so a dangling link still counts as an existing link
   // and gets replaced.
   const auto status = std::filesystem::symlink_status(link);
+  std::error_code error;
+  std::string removed;  // for the error text: the old link is gone when the new one fails
   if (std::filesystem::exists(status)) {
     if (!std::filesystem::is_symlink(status)) {
-      throw std::filesystem::filesystem_error("not a link, left alone", link,
-                                              std::make_error_code(std::errc::file_exists));
+      throw std::filesystem::filesystem_error(
+          std::string("not a link, left alone (") + TypeName(status.type()) + ")", link,
+          std::make_error_code(std::errc::file_exists));
     }
+    removed = " after removing the old link to \"" +
+              std::filesystem::read_symlink(link, error).string() + "\"";
     std::filesystem::remove(link);
   }
-  // create_symlink throws on failure, and the link is recorded only after it succeeds.
-  std::filesystem::create_symlink(devicePath(), link);
+  // The link is recorded only after create_symlink succeeds.
+  std::filesystem::create_symlink(devicePath(), link, error);
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot create symlink" + removed, devicePath(), link,
+                                            error);
+  }
   serving_->links.push_back(link);
 }
 
